The test of the welcome dialog's strip of top documents tries a single mix of category sizes, five documents and one. Sizes around the three marks a category gets are not tried, nor is a category without documents at the start or the end of the titles. Please cover categories of two, three and four documents, two filled categories together, and an empty category in first and in last place. The store-parameter replies that these tests can are also spelled out by hand each time, so they should share one description. Every existing check must stay.

The rule for the strip stands in the comment above `hotStrip`: it shows every top document the store sends, marks the first three of each category, and leaves out a category the store sent nothing for. The test checks this with one canned reply: a category of five, a category of one, and a title without documents between them. It expects 6 tiles, the two filled titles in order, and 4 marks.

Those numbers do not pin the rule down well. Five documents give three marks and one document gives one mark, so the total is 4. A faulty strip that marks the size of the category minus two, but at least one, would also give three and one, and the test would pass. The sizes that expose such a fault are the ones next to the limit: two, three and four.

The empty title has a similar gap. In `hotStrip` it always stands between two filled ones. A strip that handles a gap in the middle but stumbles over an empty title at the start or at the end of the list would go unnoticed. Both positions are cheap to try once the reply is built from a list of sizes.

I could append more categories to the reply in `hotStrip`. I decide against it, because that test goes on to hover and click the first tile. Extra categories would change the geometry it depends on, and one total over many sizes could again hide two errors that cancel each other. A separate data-driven test, `hotStripCounts`, gives each combination its own name and its own failure. The `_data` form is the usual one for Qt Test, so it needs no new machinery.

The rows are 2, 3 and 4 alone, 3 with 4, an empty category before 2, and an empty category after 4. The expected marks are written out as 2, 3, 3, 6, 2 and 3. I do not compute them with a minimum inside the test body, since that would repeat the rule under test and make a wrong expectation harder to spot.

Take the row of four alone. No present check sends that size. The new test sends four documents with the ids 1200 to 1203 and expects exactly those four names, one category title and 3 marks. The faulty rule of size minus two would give 2 marks there and fail. For 3 with 4 the new test expects seven names, two titles and 6 marks, which also rules out one limit of three for the whole strip.

Leftovers are the main hazard when one test function runs several times against the same window. If two rows used the same package ids, tiles kept from an earlier row could satisfy the later one, or a package remembered by its id could show the earlier data. I therefore give each row a first id of its own, a hundred apart, and put the id in the document's name. The test then waits until the names on the strip equal the names it sent, which is stronger than waiting for a number of tiles.

The order of the names is not what this test is about. Tiles may wrap onto several lines, and reading them by position would make the check depend on the dialog's width. The helper `topDocumentNames` therefore sorts what it finds. The expected names all have four-digit ids in rising order, so they are already sorted. `hotStripOfTheServer` reads the names with a lambda that does the same job for one document, and sorting a list of one name changes nothing, so it can use the helper with its expectation unchanged.

The category titles are different, because there the order matters: `hotStrip` already expects the shown titles in the order of the canned title list. I keep reading them by position, in a helper that both tests call. In the new test I wait for the titles, since two categories may need another pass of the event loop before they have their places. The check in `hotStrip` stays an immediate comparison, as it is now.

Building one more reply by hand would add a fifth copy of the same nested object. Two replies in `homeBeforeTheTitles`, one in `closingDropsQueuedRequests` and one in `hotStrip` all carry a status code, the categories and the `packageDesDir` at the peer's own address. They differ only in the code, the titles and one further member, `goods` or `topDocuments`. A function that takes just those parts, `serveInitParas`, lets each test state what is particular to it.

The sharing must not alter what the client receives. `QJsonObject` keeps its members sorted by key, so the order in which I insert them does not affect the text that is sent. The status codes stay arguments, because the parameter replies use `s0000010` while the strip's reply uses `s0000044`. I see no reason to merge them. The reply for the goods path in `homeBeforeTheTitles` and `closingDropsQueuedRequests` is a different message, and I leave it alone.

Opening the dialog also takes two steps in each of the three strip tests: set `uiManager.topPanelName` to `Welcome`, then call `openWelcomeDialog`. Forgetting the first step in a new test would be an easy mistake, so I put the pair into a private member, `openWelcome`. It returns the window or null, and every caller keeps its own `QVERIFY`, so a failure is still reported at the line of the test concerned. In `hotStripOfTheServer` the request mark is still taken before the dialog opens.

The new test needs its canned peer to serve the icons as well. `ZCannedReplyServer` answers an unknown path with its fixed reply, which is an empty body with status 200 by default, and an icon answered like that probably gives a QML warning. `serveIcons` takes the lists of packages, so I collect one list per filled category and pass them on. The test also closes the welcome dialog before it returns, so that no tile is still showing when the peer goes away.

An empty category is left out of `topDocuments` altogether and appears only among the titles, exactly as `hotStrip` does it today. I do not send an empty array for it, because the existing checks say nothing about how the strip treats one. Every expectation in the new rows follows from the rule that `hotStrip` states and already checks for its own sizes, so the program itself should need no change.

@@ -110,6 +110,42 @@
 const QString kInitParas = QStringLiteral("/api/v1/store/initParas");
 const QString kGoods = QStringLiteral("/api/v1/store/goods");
 
+// Serves the store's parameters: the category titles, the peer's own folder of package files
+// and the members of more.
+void serveInitParas(ZCannedReplyServer &peer, const QString &statusCode, const QStringList &titles,
+                    const QJsonObject &more = QJsonObject())
+{
+    QJsonObject message = more;
+    message.insert(QStringLiteral("categories"), categories(titles));
+    message.insert(QStringLiteral("packageDesDir"), peer.url() + QStringLiteral("/packageDes/"));
+    peer.setRoute(kInitParas.toUtf8(), "200 OK", QByteArray(),
+                  jsonText({ { QStringLiteral("statusCode"), statusCode },
+                             { QStringLiteral("message"), message } }));
+}
+
+// The names of the documents on the welcome dialog's strip, sorted.
+QStringList topDocumentNames(QQuickWindow *welcome)
+{
+    QStringList names;
+    for (QQuickItem *tile :
+         visibleItems(welcome->contentItem(), QStringLiteral("topDocumentTile"))) {
+        const QObject *package = tile->property("zisPackage").value<QObject *>();
+        names << (package ? package->property("name").toString() : QString());
+    }
+    names.sort();
+    return names;
+}
+
+// The titles of the categories on the welcome dialog's strip, in the order they show.
+QStringList topDocumentTitles(QQuickWindow *welcome)
+{
+    QStringList titles;
+    for (QQuickItem *category :
+         visibleItemsByPosition(welcome->contentItem(), QStringLiteral("topDocumentCategory")))
+        titles << category->property("title").toString();
+    return titles;
+}
+
 } // namespace
 
 class TestZStoreHome : public QObject
@@ -164,13 +200,7 @@
         const QStringList titles = { QStringLiteral("甲类"), QStringLiteral("乙类") };
 
         // The client forgets the titles of the demo catalogue.
-        peer.setRoute(
-            kInitParas.toUtf8(), "200 OK", QByteArray(),
-            jsonText({ { QStringLiteral("statusCode"), QStringLiteral("s0000010") },
-                       { QStringLiteral("message"),
-                         QJsonObject { { QStringLiteral("categories"), categories({}) },
-                                       { QStringLiteral("packageDesDir"),
-                                         peer.url() + QStringLiteral("/packageDes/") } } } }));
+        serveInitParas(peer, QStringLiteral("s0000010"), QStringList());
         m_store.setStoreUrl(peer.url());
         m_store.evaluate(QStringLiteral("Store.requestInitParas('')"));
         QTRY_VERIFY(m_store.evaluate(QStringLiteral("Store.cateTitles.length === 0")).toBool());
@@ -183,14 +213,8 @@
         goods.insert(titles.at(1), QJsonArray { cannedPackage(21, QStringLiteral("乙一"), 0) });
         serveIcons(peer,
                    { goods.value(titles.at(0)).toArray(), goods.value(titles.at(1)).toArray() });
-        peer.setRoute(
-            kInitParas.toUtf8(), "200 OK", QByteArray(),
-            jsonText({ { QStringLiteral("statusCode"), QStringLiteral("s0000010") },
-                       { QStringLiteral("message"),
-                         QJsonObject { { QStringLiteral("categories"), categories(titles) },
-                                       { QStringLiteral("packageDesDir"),
-                                         peer.url() + QStringLiteral("/packageDes/") },
-                                       { QStringLiteral("goods"), goods } } } }));
+        serveInitParas(peer, QStringLiteral("s0000010"), titles,
+                       QJsonObject { { QStringLiteral("goods"), goods } });
         peer.setRoute(kGoods.toUtf8(), "200 OK", QByteArray(),
                       jsonText({ { QStringLiteral("statusCode"), QStringLiteral("s000006") },
                                  { QStringLiteral("message"), goods } }));
@@ -242,14 +266,7 @@
         QVERIFY(peer.start());
         peer.status = "404 Not Found";
         peer.body = "not found";
-        peer.setRoute(
-            kInitParas.toUtf8(), "200 OK", QByteArray(),
-            jsonText({ { QStringLiteral("statusCode"), QStringLiteral("s0000010") },
-                       { QStringLiteral("message"),
-                         QJsonObject { { QStringLiteral("categories"),
-                                         categories({ QStringLiteral("甲类") }) },
-                                       { QStringLiteral("packageDesDir"),
-                                         peer.url() + QStringLiteral("/packageDes/") } } } }));
+        serveInitParas(peer, QStringLiteral("s0000010"), { QStringLiteral("甲类") });
         peer.setRoute(kGoods.toUtf8(), "200 OK", QByteArray(),
                       jsonText({ { QStringLiteral("statusCode"), QStringLiteral("s000006") },
                                  { QStringLiteral("message"), QJsonObject() } }));
@@ -548,8 +565,7 @@
     // "商城热门" closes the dialog and opens the store's document templates.
     void hotStripTitle()
     {
-        m_store.evaluate(QStringLiteral("uiManager.topPanelName = 'Welcome'"));
-        QQuickWindow *welcome = openWelcomeDialog(m_store.window());
+        QQuickWindow *welcome = openWelcome();
         QVERIFY(welcome);
         QQuickItem *flick = findItem(welcome->contentItem(), QStringLiteral("templateFlickable"));
         QVERIFY(flick);
@@ -575,8 +591,7 @@
     void hotStripOfTheServer()
     {
         const int mark = m_store.mark();
-        m_store.evaluate(QStringLiteral("uiManager.topPanelName = 'Welcome'"));
-        QQuickWindow *welcome = openWelcomeDialog(m_store.window());
+        QQuickWindow *welcome = openWelcome();
         QVERIFY(welcome);
         QTRY_VERIFY(!m_store.requestsSince(mark, kInitParas).isEmpty());
         QCOMPARE(m_store.requestsSince(mark, kInitParas)
@@ -586,20 +601,72 @@
                      .value(QStringLiteral("requestFor"))
                      .toString(),
                  QStringLiteral("topDocuments"));
-        const auto shownNames = [welcome] {
-            QStringList names;
-            for (QQuickItem *tile :
-                 visibleItems(welcome->contentItem(), QStringLiteral("topDocumentTile"))) {
-                const QObject *package = tile->property("zisPackage").value<QObject *>();
-                names << (package ? package->property("name").toString() : QString());
-            }
-            return names;
-        };
-        QTRY_COMPARE(shownNames(), QStringList({ QStringLiteral("入门素材 · 模板") }));
+        QTRY_COMPARE(topDocumentNames(welcome),
+                     QStringList({ QStringLiteral("入门素材 · 模板") }));
         const QList<QQuickItem *> blocks =
             visibleItems(welcome->contentItem(), QStringLiteral("topDocumentCategory"));
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks.first()->property("title").toString(), QStringLiteral("模板"));
+    }
+
+    // The strip at the sizes around its three marks: every document shows, at most three of
+    // each category are marked, and a category without documents does not show, be it the
+    // first or the last of the titles.
+    void hotStripCounts_data()
+    {
+        // The documents of each category, in the order of the titles.
+        QTest::addColumn<QList<int>>("counts");
+        // Each row has ids, and so names, of its own: no tile of an earlier row passes for one
+        // of this row.
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("two") << QList<int> { 2 } << 1000 << 2;
+        QTest::newRow("three") << QList<int> { 3 } << 1100 << 3;
+        QTest::newRow("four") << QList<int> { 4 } << 1200 << 3;
+        QTest::newRow("three and four") << QList<int> { 3, 4 } << 1300 << 6;
+        QTest::newRow("empty first") << QList<int> { 0, 2 } << 1400 << 2;
+        QTest::newRow("empty last") << QList<int> { 4, 0 } << 1500 << 3;
+    }
+
+    void hotStripCounts()
+    {
+        QFETCH(QList<int>, counts);
+        QFETCH(int, firstId);
+        QFETCH(int, marks);
+        ZCannedReplyServer peer;
+        QVERIFY(peer.start());
+        QStringList titles;
+        QStringList filledTitles;
+        QStringList names;
+        QJsonObject topDocuments;
+        QList<QJsonArray> lists;
+        int id = firstId;
+        for (int i = 0; i < counts.size(); ++i) {
+            titles << QStringLiteral("类别 %1").arg(i + 1);
+            if (counts.at(i) == 0)
+                continue;
+            QJsonArray documents;
+            for (int n = 0; n < counts.at(i); ++n, ++id) {
+                names << QStringLiteral("文档 %1").arg(id);
+                documents.append(cannedPackage(id, names.last(), 5));
+            }
+            filledTitles << titles.last();
+            topDocuments.insert(titles.last(), documents);
+            lists << documents;
+        }
+        serveIcons(peer, lists);
+        serveInitParas(peer, QStringLiteral("s0000044"), titles,
+                       QJsonObject { { QStringLiteral("topDocuments"), topDocuments } });
+        m_store.setStoreUrl(peer.url());
+
+        QQuickWindow *welcome = openWelcome();
+        QVERIFY(welcome);
+        QTRY_COMPARE(topDocumentNames(welcome), names);
+        QTRY_COMPARE(topDocumentTitles(welcome), filledTitles);
+        QCOMPARE(visibleItems(welcome->contentItem(), QStringLiteral("topDocumentMark")).size(),
+                 marks);
+        // The tiles go before the peer that serves their icons.
+        QVERIFY(closeWelcomeDialog(m_store.window()));
     }
 
     // The welcome dialog's strip shows every top document the store sends, one as well as
@@ -619,30 +686,18 @@
         for (int i = 1; i < 5; ++i)
             five.append(cannedPackage(200 + i, QStringLiteral("付费文档 %1").arg(i), 8));
         serveIcons(peer, { one, five });
-        peer.setRoute(kInitParas.toUtf8(), "200 OK", QByteArray(),
-                      jsonText({ { QStringLiteral("statusCode"), QStringLiteral("s0000044") },
-                                 { QStringLiteral("message"),
-                                   QJsonObject { { QStringLiteral("categories"),
-                                                   categories({ fiveTitle, noneTitle, oneTitle }) },
-                                                 { QStringLiteral("packageDesDir"),
-                                                   peer.url() + QStringLiteral("/packageDes/") },
-                                                 { QStringLiteral("topDocuments"),
-                                                   QJsonObject { { oneTitle, one },
-                                                                 { fiveTitle, five } } } } } }));
+        serveInitParas(peer, QStringLiteral("s0000044"), { fiveTitle, noneTitle, oneTitle },
+                       QJsonObject { { QStringLiteral("topDocuments"),
+                                       QJsonObject { { oneTitle, one }, { fiveTitle, five } } } });
         m_store.setStoreUrl(peer.url());
-        m_store.evaluate(QStringLiteral("uiManager.topPanelName = 'Welcome'"));
-
-        QQuickWindow *welcome = openWelcomeDialog(m_store.window());
+
+        QQuickWindow *welcome = openWelcome();
         QVERIFY(welcome);
         QTRY_VERIFY(countTargets(peer, kInitParas) >= 1);
         QVERIFY(peer.targets.contains("/api/v1/store/initParas?requestFor=topDocuments"));
         QTRY_COMPARE(visibleItems(welcome->contentItem(), QStringLiteral("topDocumentTile")).size(),
                      6);
-        QStringList shown;
-        for (QQuickItem *category :
-             visibleItemsByPosition(welcome->contentItem(), QStringLiteral("topDocumentCategory")))
-            shown << category->property("title").toString();
-        QCOMPARE(shown, QStringList({ fiveTitle, oneTitle }));
+        QCOMPARE(topDocumentTitles(welcome), QStringList({ fiveTitle, oneTitle }));
         QCOMPARE(visibleItems(welcome->contentItem(), QStringLiteral("topDocumentMark")).size(), 4);
 
         // The strip lies under the templates: scrolled into view.
@@ -691,6 +746,14 @@
     QStringList m_qmlWarnings;
     bool m_advertPicturesFail = false;
 
+    // Puts the main window on its welcome panel and opens the welcome dialog; null when the
+    // dialog does not show.
+    QQuickWindow *openWelcome()
+    {
+        m_store.evaluate(QStringLiteral("uiManager.topPanelName = 'Welcome'"));
+        return openWelcomeDialog(m_store.window());
+    }
+
     // Keeps the store's and the welcome dialog's warnings that came since the last call, but
     // not those of advert pictures failing on purpose.
     void keepQmlWarnings()
